Every PresentFrame call whose picture differs at all from the shown one converts the whole 640x480 page and uploads the whole texture, even when the mouse arrow has moved one pixel or a single point was drawn. Please make the cost of a present follow the range of rows that really changed, including when only some palette colours change. The visible picture must stay exactly as it is now, arrow included. If no row of the page is affected, nothing needs presenting. A present whose texture lock fails must also be made good by the next present of that picture.

PresentFrame has only two outcomes today once a frame exists. Either SameAsShown says that the page, the DAC and the arrow all match what is in shown, and the function returns, or something differs and everything is redone. In the second case LockTexture gets a null rectangle, and the loop runs over all of kScreenHeight, which is 307200 pixels looked up in colours and written to the texture.

The information needed to do better is already there. shown holds the page, the DAC and the arrow position that the texture was built from. SameAsShown compares all of this but reduces the answer to a single bool, so the place of the difference is lost. The comparison should return where the picture differs, and the conversion should then work on that part.

The unit I choose is a run of whole rows, first to last, both inclusive. Rows suit the data: the page is stored row by row, a memcmp per row is cheap, and LockTexture accepts a rectangle, so a band of full-width rows can be locked directly. Tracking columns as well would save a little more for the arrow, but it would need a byte-by-byte search inside each changed row.

I also considered locking each separate run of changed rows on its own. That helps when the arrow jumps from the top of the page to the bottom, because a single run then covers everything between the two positions. It also means many lock and unlock pairs for scattered drawing, and a failure halfway would leave the texture partly updated. One run means one lock, and its worst case is the full page that is converted today.

The rows come from three sources. A row counts as changed if its page bytes differ from shown.page. It also counts if it contains a colour whose three DAC components changed. Finally, if the arrow appeared, vanished or moved, the rows it used to cover and the rows it now covers both count, since the old ones have to be repainted from the page.

For the palette, the simple choice would be to treat any DAC difference as a full update. This is a palette display, though, and cycling a few colours is an obvious use of it, so I prefer to mark the changed colours and look for them in each row. The search runs only when some colour changed, and only for rows whose bytes are equal, so drawing with a steady palette does not pay for it. A fade of the whole palette still ends up as a full update.

Take an arrow that moves from mouse_y 100 to mouse_y 103 at the same mouse_x, with the page and DAC unchanged. Now SameAsShown returns false on the position test and all 480 rows are converted. With row tracking, the old arrow adds rows from 100 on and the new one adds rows from 103 on, each kArrowHeight rows long. The run therefore starts at row 100 and has kArrowHeight + 3 rows, and no other row is locked or written.

As a second example, a single pixel changes on row 300 and nothing else does. Today that also converts 307200 pixels. Afterwards the run is 300 to 300, the locked rectangle is {0, 300, 640, 1}, and 640 pixels are written.

The second example shows why DrawArrow has to change too. If the arrow sits across row 300, converting that row from the page wipes the arrow's pixels there, so the arrow must be drawn again, but only on row 300. The pointer from LockTexture now refers to the first locked row, so both the conversion loop and DrawArrow must subtract rows.first when they compute a line address. DrawArrow's vertical clip becomes the run instead of the page. The run is itself limited to the page, so the arrow still cannot write outside the texture. The horizontal clip is untouched.

The limits are best enforced where rows are added. An arrow at mouse_y -5 asks for rows from -5 on and must contribute only from row 0, and an arrow entirely above or below the page must contribute nothing. If the run stays empty, PresentFrame returns without uploading or presenting. This widens the early return slightly: a change to a DAC colour that no pixel uses, or an arrow moving around above the page, no longer triggers a present. The picture would be identical in both cases.

Returning early leaves shown with the older DAC or arrow state, so I checked that this is safe. A recoloured index that is absent from the page can only become visible when some row's bytes change, and that row is then converted with the current DAC. An arrow that was off the page has no pixels in the texture, so nothing needs erasing when it comes back.

The lock failure needs care. At present shown is overwritten before LockTexture is called. If the lock then fails while has_frame is already true, shown describes a picture that never reached the texture, and the next present of that same picture is skipped as unchanged. With row tracking this would get worse, because a later, different frame would leave the missed rows out as well. shown should therefore be filled only after the rows have been written and the texture unlocked. After a failure it still matches the texture, and the next present finds the same rows again.

The first present must not consult shown at all, because nothing valid is in the texture yet. As long as has_frame is false, the run is the whole page, which matches what happens now. From then on, partial uploads rely on has_frame being cleared whenever the texture is recreated. The existing comparison already depends on that, so it probably holds, but the code that opens and closes the window is worth checking. RedrawFrame, which the event code calls when the window size changes, uses the same texture, and that texture still holds a complete frame.

Tests should pin down that a sequence of partial presents reads back the same as a full one. Useful steps are moving the arrow over a patterned page, drawing a pixel underneath a resting arrow, hiding the arrow, changing one DAC colour that appears on a few rows, and placing the arrow across the top and bottom edges. After each step, ReadFrame should return the page through the current DAC with the arrow in its place. The lock failure needs LockTexture replaced in api for one call, followed by a repeat of the same present that has to bring the new picture up.

@@ -1,4 +1,5 @@
 // Turning the palette page into the window's frame: DAC conversion, the mouse arrow, read-back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,23 @@
 
 namespace plat::sdl {
 namespace {
+
+// A run of page rows, first..last inclusive; empty while last < first.
+struct RowSpan {
+    int first = kScreenHeight;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+
+    // Widens the run to take in from..to, as far as those rows lie on the page.
+    void Add(int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, kScreenHeight - 1);
+        if (from > to) return;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
 
 // The arrow, hot spot at its tip (top-left): 'X' outline, 'o' fill, ' ' see-through.
 constexpr int kArrowWidth = 11;
@@ -33,11 +51,12 @@
 constexpr uint32_t kArrowOutline = 0xFF000000u;
 constexpr uint32_t kArrowFill = 0xFFFFFFFFu;
 
-void DrawArrow(uint8_t* pixels, int pitch, int mouse_x, int mouse_y) {
+// Draws the part of the arrow that lies in rows; pixels is the start of row rows.first.
+void DrawArrow(uint8_t* pixels, int pitch, const RowSpan& rows, int mouse_x, int mouse_y) {
     for (int row = 0; row < kArrowHeight; ++row) {
         const int y = mouse_y + row;
-        if (y < 0 || y >= kScreenHeight) continue;
-        auto* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
+        if (y < rows.first || y > rows.last) continue;
+        auto* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y - rows.first) * pitch);
         for (int col = 0; col < kArrowWidth; ++col) {
             const int x = mouse_x + col;
             if (x < 0 || x >= kScreenWidth) continue;
@@ -48,7 +67,8 @@
     }
 }
 
-// What the texture holds, so that a present of an unchanged picture costs a comparison only.
+// What the texture holds, so that a present converts only the rows from the first to the last
+// changed one, and an unchanged picture costs a comparison only.
 struct Shown {
     uint8_t page[kScreenWidth * kScreenHeight];
     uint8_t dac[768];
@@ -57,10 +77,35 @@
 };
 Shown shown;
 
-bool SameAsShown(const uint8_t* page, const uint8_t* dac, bool cursor_visible, int mouse_x, int mouse_y) {
-    if (cursor_visible != shown.cursor_visible) return false;
-    if (cursor_visible && (mouse_x != shown.mouse_x || mouse_y != shown.mouse_y)) return false;
-    return std::memcmp(dac, shown.dac, sizeof shown.dac) == 0 && std::memcmp(page, shown.page, sizeof shown.page) == 0;
+// Whether the page row at src has a pixel in one of the marked colours.
+bool RowUses(const uint8_t* src, const bool* marked) {
+    return std::any_of(src, src + kScreenWidth, [marked](uint8_t colour) { return marked[colour]; });
+}
+
+// The run of rows that covers every difference between the given picture and the texture's.
+RowSpan ChangedRows(const uint8_t* page, const uint8_t* dac, bool cursor_visible, int mouse_x, int mouse_y) {
+    RowSpan rows;
+    // A changed colour matters only in the rows that use it.
+    bool recoloured[256];
+    bool any_recoloured = false;
+    for (int i = 0; i < 256; ++i) {
+        recoloured[i] = std::memcmp(dac + 3 * i, shown.dac + 3 * i, 3) != 0;
+        any_recoloured = any_recoloured || recoloured[i];
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(y) * kScreenWidth;
+        if (std::memcmp(page + start, shown.page + start, kScreenWidth) != 0 ||
+            (any_recoloured && RowUses(page + start, recoloured))) {
+            rows.Add(y, y);
+        }
+    }
+    // The arrow is wiped from its old rows and drawn in its new ones.
+    const bool moved = mouse_x != shown.mouse_x || mouse_y != shown.mouse_y;
+    if (cursor_visible != shown.cursor_visible || (cursor_visible && moved)) {
+        if (shown.cursor_visible) rows.Add(shown.mouse_y, shown.mouse_y + kArrowHeight - 1);
+        if (cursor_visible) rows.Add(mouse_y, mouse_y + kArrowHeight - 1);
+    }
+    return rows;
 }
 
 void Render(Window& w) {
@@ -74,28 +119,32 @@
 void PresentFrame(const uint8_t* page, const uint8_t* dac, bool cursor_visible, int mouse_x, int mouse_y) {
     Window& w = TheWindow();
     if (!w.texture || !page || !dac) return;
-    if (w.has_frame && SameAsShown(page, dac, cursor_visible, mouse_x, mouse_y)) return;
+    RowSpan rows{0, kScreenHeight - 1};
+    if (w.has_frame) rows = ChangedRows(page, dac, cursor_visible, mouse_x, mouse_y);
+    if (rows.Empty()) return;
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = 0xFF000000u | (uint32_t{ExpandDac(dac[3 * i])} << 16) |
+                     (uint32_t{ExpandDac(dac[3 * i + 1])} << 8) | ExpandDac(dac[3 * i + 2]);
+    }
+    void* locked = nullptr;
+    int pitch = 0;
+    const SDL_Rect area{0, rows.first, kScreenWidth, rows.last - rows.first + 1};
+    // After a failure shown still matches the texture, so the next present takes these rows again.
+    if (api.LockTexture(w.texture, &area, &locked, &pitch) != 0) return;
+    auto* pixels = static_cast<uint8_t*>(locked);  // the start of row rows.first
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* src = page + static_cast<ptrdiff_t>(y) * kScreenWidth;
+        auto* dst = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y - rows.first) * pitch);
+        for (int x = 0; x < kScreenWidth; ++x) dst[x] = colours[src[x]];
+    }
+    if (cursor_visible) DrawArrow(pixels, pitch, rows, mouse_x, mouse_y);
+    api.UnlockTexture(w.texture);
     std::memcpy(shown.page, page, sizeof shown.page);
     std::memcpy(shown.dac, dac, sizeof shown.dac);
     shown.cursor_visible = cursor_visible;
     shown.mouse_x = mouse_x;
     shown.mouse_y = mouse_y;
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        colours[i] = 0xFF000000u | (uint32_t{ExpandDac(dac[3 * i])} << 16) |
-                     (uint32_t{ExpandDac(dac[3 * i + 1])} << 8) | ExpandDac(dac[3 * i + 2]);
-    }
-    void* locked = nullptr;
-    int pitch = 0;
-    if (api.LockTexture(w.texture, nullptr, &locked, &pitch) != 0) return;
-    auto* pixels = static_cast<uint8_t*>(locked);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* src = page + static_cast<ptrdiff_t>(y) * kScreenWidth;
-        auto* dst = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < kScreenWidth; ++x) dst[x] = colours[src[x]];
-    }
-    if (cursor_visible) DrawArrow(pixels, pitch, mouse_x, mouse_y);
-    api.UnlockTexture(w.texture);
     w.has_frame = true;
     Render(w);
     api.RenderPresent(w.renderer);
